When the RSA panel holds no private exponent, the export dialog greys out the private key choice without saying why. It still tells the user what a passphrase does to the private key and shows passphrase fields that cannot be used. In that case the dialog should state that there is no private key to export and leave the passphrase hint and fields out of sight. Its answer should also not name a private key that was not available, even if that choice gets checked from code. Export with a private key, and import, should behave as they do today.

The export form has one boolean that describes what the panel can offer, `privateAvailable`, and the constructor uses it in a single place: `m_private->setEnabled(privateAvailable)`. Everything else in the form is built as though a private key existed. For a panel that holds only a public key, that leaves a dialog which is half about something the user cannot do.

Take `Purpose::Export` with `privateAvailable` false. At present the public button is checked and the private button is greyed out. Beneath them stands the sentence that a passphrase encrypts the private key and may be left empty, followed by the `KeyPassphrase` fields. `updateState()` disables those fields because `m_private` is not checked, and no click can change that. The user sees a dead choice, advice about that choice and dead input fields, with no word on the reason.

There is a second, quieter gap in `answer()`. It sets `privateKey` from `m_private->isChecked()` alone. Disabling a radio button stops mouse and keyboard input, but `setChecked(true)` still works on it. If code checks the private button on a form built with `privateAvailable` false, today's answer has `privateKey` true, and `updateState()` enables the passphrase fields as well. The form would then tell its caller to write a key that the same caller said does not exist. A user cannot reach this state by hand, so it is a matter of consistency, but it belongs to the same edge case and costs little to settle.

For the visible part, I branch where the hint label is created. With a private key available, the hint keeps its exact text. Without one, a different label takes its place: "The panel holds no private key, so only the public key can be exported." It sits directly under the two buttons, where the question arises. The same sentence becomes the accessible description of the disabled button, because a screen reader may present the button apart from the label that explains it.

I keep the disabled private button rather than removing it. Its presence shows that a private export exists in principle, and the sentence beneath explains why it is not possible now. Removing it would also break any code that looks up `RDPRIVATEKEY` by name, and a test may well do that. Skipping the whole dialog for a public-only key is another option, but then the user would go straight to a file name without learning that only the public half is being written.

The passphrase fields are hidden, not left uncreated. `updateState()`, `accept()` and `answer()` all use `m_passphrase`, so leaving it null would spread checks through three members to save one widget. A hidden widget takes no space in the layout and no keyboard focus, which is what the user needs. The fields also still exist under their object names and are still disabled by `updateState()`.

The condition for hiding has to include the purpose. `RsaPanelKeys.cpp` passes true for import, but the constructor accepts any combination, and import with `privateAvailable` false works today: `updateState()` enables the field because the purpose is `Import`. If I hid the fields on `!privateAvailable` alone, such a form would demand a passphrase with nowhere to type it. I therefore hide them only when the purpose is `Export` and no private key is available.

For the answer, I want one rule for whether the private key is really chosen, shared by `updateState()` and `answer()`. The rule is that the button exists, is checked and is enabled. The class has no member that remembers `privateAvailable`, and adding one means changing the header for a fact that the button already carries. Reading the button's own state is enough, provided that nothing else enables or disables it later, and the constructor is probably the only place that does.

Which enabled test to use matters. `isEnabled()` is also false when an ancestor is disabled, so a form that is disabled as a whole for a moment would suddenly answer with the public key although the user picked the private one. `isEnabledTo()` with the button's parent looks only at whether the button itself was disabled. With it, Export with `privateAvailable` true, the private button checked and the passphrase "abc" gives `privateKey` true and passphrase "abc", before and after. Export with `privateAvailable` false and the private button checked by code gives `privateKey` true at present and false under the new rule, with an empty passphrase.

`accept()` needs no new condition. It consults the fields only when `answer().privateKey` is true, so a public-only export skips `acceptable()` entirely. That matters more once the fields can be hidden, since a refusal there would put its message and the focus in a widget nobody can see. I extend the comment to record that dependency. The comments in `updateState()` and `answer()` that explain the null pointer by evaluation order also have to change, because the shared check handles null itself. The description at the top of the file gains the public-only case.

Callers keep the same interface. `ask()` still takes the same arguments and returns the same type, and a user who accepts a public-only export still yields an answer with `privateKey` false and no passphrase. The only new text is one translatable sentence, which will probably appear in the source language until translations catch up.

A test should build the form for all the relevant combinations. For Export without a private key, it should find the explanatory label, see the passphrase widget hidden, and get `privateKey` false both at the start and after calling `setChecked(true)` on `RDPRIVATEKEY`. For Export with a private key, it should see the original hint, no explanatory label, and fields that become enabled when the private button is checked. For Import with `privateAvailable` false, the passphrase field must be enabled and not hidden. Since a form that has not been shown reports all its children as not visible, the test should use `isHidden()` rather than `isVisible()`.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for the RSA panel's key files. For export it offers two radio choices, public
- * checked and private enabled only when privateAvailable, plus a new-passphrase pair. For import
- * it shows a notice and one existing-passphrase field. The passphrase fields are enabled only
- * while a private key is involved, and accept() checks them before the dialog closes. ask() runs
+ * checked and private enabled only when privateAvailable, plus a new-passphrase pair. When there
+ * is no private key to export, it says so, hides the passphrase pair and answers with the public
+ * key. For import it shows a notice and one existing-passphrase field. The passphrase fields are
+ * enabled only while a private key is involved, and accept() checks them before the dialog closes.
+ * ask() runs
  * the dialog through the dialog service and returns answer(); chooseFile() asks the same service
  * for a key file name.
  */
@@ -24,6 +26,26 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// Says in the dialog why a choice is greyed out. The button carries the same sentence as its
+// accessible description, because a screen reader may present it apart from the label.
+QLabel* unavailableNotice(QRadioButton* button, const char* objectName, const QString& reason)
+{
+    auto* notice = new QLabel(reason, button->parentWidget());
+    notice->setObjectName(QLatin1String(objectName));
+    notice->setWordWrap(true);
+    button->setAccessibleDescription(reason);
+    return notice;
+}
+
+// Whether this button is the choice made. A disabled button ignores clicks and keys but not
+// setChecked(), so being checked is not enough. isEnabledTo() asks about the button itself, while
+// isEnabled() would also be false whenever the whole dialog is disabled. A null button (import
+// has none) is not chosen.
+bool isChosen(const QRadioButton* button)
+{
+    return button && button->isChecked() && button->isEnabledTo(button->parentWidget());
+}
 } // namespace
 
 RsaKeyDialog::RsaKeyDialog(Purpose purpose, bool privateAvailable, QWidget* parent)
@@ -39,15 +61,22 @@
         // Public starts checked, so the export answer names a private key only after the user
         // picks it.
         m_public->setChecked(true);
+        // isChosen() reads this state again later, so it also keeps a missing key out of the answer.
         m_private->setEnabled(privateAvailable);
         layout->addWidget(m_public);
         layout->addWidget(m_private);
         // Only the private button is connected. Checking public unchecks private, which emits
         // toggled(false) and disables the passphrase fields again.
         connect(m_private, &QRadioButton::toggled, this, &RsaKeyDialog::updateState);
-        layout->addWidget(new QLabel(tr("A passphrase encrypts the private key; leave it empty to write the key "
-                                        "unencrypted."),
-                                     this));
+        if (privateAvailable) {
+            layout->addWidget(new QLabel(tr("A passphrase encrypts the private key; leave it empty to write the key "
+                                            "unencrypted."),
+                                         this));
+        } else {
+            layout->addWidget(unavailableNotice(
+                m_private, "RDNOPRIVATEKEY",
+                tr("The panel holds no private key, so only the public key can be exported.")));
+        }
     } else {
         setWindowTitle(tr("Import key"));
         layout->addWidget(new QLabel(tr("This private key is encrypted."), this));
@@ -56,6 +85,10 @@
                                                                    : PassphraseFields::Kind::Existing,
                                         QStringLiteral("KeyPassphrase"), this);
     layout->addWidget(m_passphrase);
+    // A public key takes no passphrase. The fields are hidden rather than left out, so the other
+    // members can use m_passphrase without a check. Import needs them whatever privateAvailable says.
+    if (purpose == Purpose::Export && !privateAvailable)
+        m_passphrase->hide();
     PassphraseFields::addOkCancel(this, layout);
     // Sets the starting state: for export with public checked the fields are disabled, and for
     // import they are enabled.
@@ -64,13 +97,15 @@
 
 void RsaKeyDialog::updateState()
 {
-    // On import m_private is null. The || stops before it, so the pointer is read only on export.
-    m_passphrase->setFieldsEnabled(m_purpose == Purpose::Import || m_private->isChecked());
+    // Import always asks for the passphrase. Export does so only for a private key that is both
+    // available and picked.
+    m_passphrase->setFieldsEnabled(m_purpose == Purpose::Import || isChosen(m_private));
 }
 
 void RsaKeyDialog::accept()
 {
-    // Only a private key has a passphrase; an exported one may go unencrypted.
+    // Only a private key has a passphrase; an exported one may go unencrypted. A public key skips
+    // the check, so fields hidden for want of a private key cannot keep the dialog open.
     if (answer().privateKey && !m_passphrase->acceptable(m_purpose == Purpose::Export))
         return;
     QDialog::accept();
@@ -79,9 +114,9 @@
 RsaKeyDialog::Answer RsaKeyDialog::answer() const
 {
     Answer a;
-    // Import always concerns an encrypted private key. On export the null test is not reached,
-    // because m_private exists there.
-    a.privateKey = m_purpose == Purpose::Import || (m_private && m_private->isChecked());
+    // Import always concerns an encrypted private key. Export names a private key only if it was
+    // available: a caller that said there is none must not be asked to write one.
+    a.privateKey = m_purpose == Purpose::Import || isChosen(m_private);
     if (a.privateKey)
         a.passphrase = m_passphrase->passphrase();
     return a;
